The text print layout tests only ever use one font: a line height of 10 and a character height of 8. With those numbers the expected positions cannot show that spacing and page breaks really follow the font. Fixed advances of 12 and 8 would pass, and so would an empty-line advance derived from the text height. Please cover a second, taller font whose two heights are not related in that way. Check line positions, the exact page-break limits, mixed text and empty lines, and a broken line that continues on the next page. Existing checks must keep their expectations.

The `metrics` helper takes a page height and a page width, but it sets `m.textHeight` to 10 and `m.charHeight` to 8 itself. A test that goes through it can therefore vary the page, but not the font. `TextPrintMetrics` treats both heights as input of the print job, and the layout contract is written in terms of them: a printed line advances by `textHeight + 2`, and an empty line advances by `charHeight`.

The chosen numbers also hide a possible mistake. With a text height of 10, the character height of 8 equals `textHeight - 2`. A layout that computed the empty-line advance from `textHeight` and ignored `charHeight` would still produce the expected positions. So would a layout with the constants 12, 24 and 8 written into it. I have no reason to think that the layout does either of these things, but the helper's only font cannot tell them apart from the documented rule.

I need a font where the candidates give different numbers. A text height of 20 with a character height of 15 does that: a text line advances by 22 and an empty line by 15, while `textHeight - 2` would be 18. The page-break limit for text becomes the page height minus 44, which also differs from the fixed 24.

For the lines "abc", "", "" and "de", the present font puts the tops at 0, 12, 20 and 28. With the taller font on the default page of 100, they belong at 0, 22, 37 and 52. If the empty advance came from the text height, the last two would be 40 and 58, so the comparison fails as it should. After "de" the position is 74, which is past the text limit of 56, but that only matters for a following line, so all four lines stay on page 0.

The simplest way to reach this is to give `metrics` two more parameters, with defaults of 10 and 8. Calls that pass only page dimensions then build the same values as before. Setting `textHeight` and `charHeight` on a returned struct inside each test would also work, but it spreads the same two numbers over several places. I prefer one small helper, `tallMetrics`, which names the second font and takes only the page height, because the page width can stay at 50 in these cases.

The page-break table is the best place for the exact limits, since each row already gives a page height, a kind of line and the expected count on the first page. I let a row optionally carry its own font heights through default member initialisers, so the rows that exist today keep their form and their meaning. `operator==` on `PlacedLine` is defaulted, so the code already needs C++20, and aggregates with default member initialisers are fine there.

The limits are best tested on both sides. With a page height of 154, the text limit is 110, and five lines of 22 units bring the position to exactly 110. That is not lower than the limit, so a sixth line still fits. With 153 the limit is 109, and the page turns after five lines. A hard-coded margin of 24 would put the limit for 153 at 129 and allow six lines, so this row catches it. For empty lines, three advances of 15 reach 45: a page height of 45 holds four lines and a page height of 44 holds three.

Two more rows separate the roles of the heights. Text on a page of 96 with `textHeight` 10 must still give seven lines when `charHeight` is 15, because the character height concerns only empty lines. Likewise, empty lines on a page of 40 with `charHeight` 8 must still give six when `textHeight` is 20. These rows repeat page heights that the table already has, so a failure message with only the page height would be ambiguous. A `SCOPED_TRACE` with the font heights inside the loop solves that for every assertion there.

The mixed case needs its own check, because the rule applies the limit of the line that has just been printed. With the taller font and a page of 154, five text lines lead to 110, an empty line sits there and moves the position to 125, and the next text line is still placed at 125 on page 0. That text line brings the position to 147, beyond 110, so the following one opens page 1 at 0.

I also want the situation where empty lines alone run past the text limit. On a page of 100, six empty lines end at 90, which is well beyond the text limit of 56 but not beyond the page height. The text line that follows therefore belongs at 90 on page 0, and only the line after it goes to page 1. A layout that checked the limit before placing a text line would fail here.

The last case is a broken line at the page edge. After five text lines on a page of 154, "abcdefgh" starts at 110 with "abcde", and "fgh" moves to the top of page 1. I add an "x" behind it, which must land at 22 on page 1. This confirms that the advance of the taller font also applies after the page has turned.

Two comments would become misleading and have to change with this. The one above `metrics` states 10 + 2 and 8 as fixed facts, when they become defaults. The one above the page-break test gives 12, 24 and 8, and it should express the rule through `textHeight` and `charHeight` instead. The expectations for the present font stay exactly as they are. The new values follow from the layout rules documented with `layoutTextLines`, so the layout code itself should need no change.

@@ -5,9 +5,10 @@
 namespace kadrix {
 namespace {
 
-// Every character 10 units wide except 'W' (60); a printed text line advances
-// by 10 + 2, an empty one by 8; five narrow characters fill a line.
-TextPrintMetrics metrics(int pageHeight = 100, int pageWidth = 50) {
+// Every character 10 units wide except 'W' (60). By default a printed text line
+// advances by 10 + 2, an empty one by 8, and five narrow characters fill a line.
+TextPrintMetrics metrics(int pageHeight = 100, int pageWidth = 50, int textHeight = 10,
+                         int charHeight = 8) {
     TextPrintMetrics m;
     m.textWidth = [](QStringView text) {
         int width = 0;
@@ -15,11 +16,17 @@
             width += c == QLatin1Char('W') ? 60 : 10;
         return width;
     };
-    m.textHeight = 10;
-    m.charHeight = 8;
+    m.textHeight = textHeight;
+    m.charHeight = charHeight;
     m.pageWidth = pageWidth;
     m.pageHeight = pageHeight;
     return m;
+}
+
+// A taller font: a text line advances by 20 + 2, an empty one by 15, so that
+// neither advance can be mistaken for a constant or derived from the other.
+TextPrintMetrics tallMetrics(int pageHeight = 100) {
+    return metrics(pageHeight, 50, 20, 15);
 }
 
 QStringList repeated(const QString& line, int count) {
@@ -38,6 +45,8 @@
     const auto placed = layoutTextLines({"abc", "", "", "de"}, metrics());
     EXPECT_EQ(placed,
               (std::vector<PlacedLine>{{0, 0, "abc"}, {0, 12, ""}, {0, 20, ""}, {0, 28, "de"}}));
+    EXPECT_EQ(layoutTextLines({"abc", "", "", "de"}, tallMetrics()),
+              (std::vector<PlacedLine>{{0, 0, "abc"}, {0, 22, ""}, {0, 37, ""}, {0, 52, "de"}}));
 }
 
 TEST(TextPrintLayout, AWideLineBreaksAfterTheLastCharacterThatFits) {
@@ -61,23 +70,35 @@
               (std::vector<PlacedLine>{{0, 0, "abcd"}, {0, 12, smiley}}));
 }
 
-// A text line moves the position down by 12; a new page begins when the
-// position lies lower than the page height minus 24. An empty line moves it
-// down by 8; a new page begins when it lies lower than the page height.
+// A text line moves the position down by textHeight + 2; a new page begins when
+// the position lies lower than the page height minus twice that advance (12 and
+// 24 for the default font). An empty line moves it down by charHeight; a new
+// page begins when it lies lower than the page height.
 TEST(TextPrintLayout, PagesBreakWhenThePositionPassesTheLimit) {
     const struct {
         int pageHeight;
         bool empty;
         int firstPage;
+        int textHeight = 10;
+        int charHeight = 8;
     } cases[] = {
         {96, false, 7},                 // after 6 lines y = 72, exactly the limit: one more fits
         {95, false, 6},                 // after 6 lines y = 72 > 71
         {100, false, 7}, {40, true, 6}, // after 5 empty lines y = 40, not lower than 40
         {39, true, 5},
+        // The taller font: text advances by 22, an empty line by 15.
+        {154, false, 6, 20, 15}, // after 5 lines y = 110, exactly the limit: one more fits
+        {153, false, 5, 20, 15}, // after 5 lines y = 110 > 109
+        {45, true, 4, 20, 15},   // after 3 empty lines y = 45, not lower than 45
+        {44, true, 3, 20, 15},
+        // Text ignores charHeight, empty lines ignore textHeight.
+        {96, false, 7, 10, 15},
+        {40, true, 6, 20, 8},
     };
     for (const auto& c : cases) {
-        const auto placed =
-            layoutTextLines(repeated(c.empty ? QString() : "abc", 20), metrics(c.pageHeight));
+        SCOPED_TRACE(::testing::Message() << "font " << c.textHeight << "/" << c.charHeight);
+        const auto placed = layoutTextLines(repeated(c.empty ? QString() : "abc", 20),
+                                            metrics(c.pageHeight, 50, c.textHeight, c.charHeight));
         ASSERT_EQ(placed.size(), 20u);
         EXPECT_EQ(linesOnFirstPage(placed), c.firstPage) << c.pageHeight << " " << c.empty;
         EXPECT_EQ(placed[c.firstPage].page, 1) << c.pageHeight;
@@ -97,6 +118,27 @@
     EXPECT_EQ(placed[6], (PlacedLine{0, 72, ""}));
     EXPECT_EQ(placed[7], (PlacedLine{0, 80, "abc"}));
     EXPECT_EQ(placed[8], (PlacedLine{1, 0, "abc"}));
+
+    // With the taller font five text lines bring y to 110 = 154 - 44; the empty
+    // line moves it to 125, and the next text line to 147 > 110.
+    lines = repeated("abc", 5);
+    lines << QString() << "abc"
+          << "abc";
+    const auto tall = layoutTextLines(lines, tallMetrics(154));
+    ASSERT_EQ(tall.size(), 8u);
+    EXPECT_EQ(tall[5], (PlacedLine{0, 110, ""}));
+    EXPECT_EQ(tall[6], (PlacedLine{0, 125, "abc"}));
+    EXPECT_EQ(tall[7], (PlacedLine{1, 0, "abc"}));
+
+    // Empty lines may run past the text limit of 100 - 44 = 56; the text line
+    // after them still prints there before the page turns.
+    lines = repeated(QString(), 6);
+    lines << "abc"
+          << "abc";
+    const auto afterEmpty = layoutTextLines(lines, tallMetrics());
+    ASSERT_EQ(afterEmpty.size(), 8u);
+    EXPECT_EQ(afterEmpty[6], (PlacedLine{0, 90, "abc"}));
+    EXPECT_EQ(afterEmpty[7], (PlacedLine{1, 0, "abc"}));
 }
 
 TEST(TextPrintLayout, TheContinuationOfABrokenLineCanTurnThePage) {
@@ -106,6 +148,16 @@
     ASSERT_EQ(placed.size(), 8u);
     EXPECT_EQ(placed[6], (PlacedLine{0, 72, "abcde"}));
     EXPECT_EQ(placed[7], (PlacedLine{1, 0, "fgh"}));
+
+    lines = repeated("abc", 5);
+    lines << "abcdefgh"
+          << "x";
+    const auto tall = layoutTextLines(lines, tallMetrics(154));
+    ASSERT_EQ(tall.size(), 8u);
+    EXPECT_EQ(tall[5], (PlacedLine{0, 110, "abcde"}));
+    EXPECT_EQ(tall[6], (PlacedLine{1, 0, "fgh"}));
+    EXPECT_EQ(tall[7], (PlacedLine{1, 22, "x"}));
+
     EXPECT_TRUE(layoutTextLines({}, metrics()).empty());
 }
 
